The script parser's `parse` repeats the same small steps from command to command. The line time and `hold` each have their own non-negative check, and key down and up events are paired separately for key commands and for `type`. Stylus and tap coordinates need index arithmetic, screenshot and quit actions are filled in field by field, and the button usage message is written twice. Please simplify this so that each of these rules stands in one place and is easier to extend safely. Accepted scripts, error texts, event order and event times must stay exactly as they are.

The parse loop handles one script line at a time, and its branches have grown by repetition. Two places read a count of milliseconds: the time at the start of the line and the number after `hold`. Both declare an `int`, call `parseInt`, reject a negative value and then cast to `std::uint32_t`. The rule is the same in both places, and only the failure text differs, "bad time" in one and "hold needs milliseconds" in the other.

I want a small helper, `parseMilliseconds`, that returns an optional `std::uint32_t`. It wraps `parseInt` and the sign check, and it leaves the wording of the error to the caller. That suits `hold` well, because `hold` is already an optional of that type and can take the result directly. For the line time, the two casts disappear and the sum becomes `previous + *t`. This is still unsigned arithmetic on the same values, so the check for time going backwards receives what it receives now.

The second repetition is the pairing of key events. The key branch adds a `KeyDown` unless the mode is "up" and a `KeyUp` unless the mode is "down", with the hold as the delay of the release. The `type` branch writes out the same down and up by hand for each character, and then the Shift events around them. I put the pairing in a local lambda, `addKey`, which takes the key, the mode word and an optional hold. The `type` branch then asks for "down" on Shift, "press" on the character and "up" on Shift.

I considered a helper that only does whole presses, but the key branch would then still need its own code for a lone down or up. Letting `addKey` take the mode covers all three forms with the two conditions that already exist. It does no validation of its own, because the key branch has to reject a bad mode before it calls `addKey`, and the `type` branch passes fixed words. It has to be a lambda inside the loop rather than a free function, because it relies on `add`, which knows the time of the current line.

The third awkward spot is the stylus branch. A `tap` line has no mode word, so the code keeps a start index `at` of 2 or 3, compares the word count with `at + 2`, and chooses the mode with another conditional. If the words after the command are held in `args`, a tap can simply have its own name inserted at the front. Both commands then have the same shape, mode, X and Y, and the branch needs one size check and fixed indexes.

That also gives a reason to build `args` before the chain of commands instead of inside the key branch. It is constructed from `w.begin() + 2`, which needs at least two words, and the word `cmd` is compared at this point, so the line already has its command. The key branch may still shrink `args` when it strips a hold, and the tap case may grow it. Neither affects another command, since one line takes only one branch and the vector is made anew for each line.

Take "200 key X hold 300". At present `ms` becomes 300, `hold` is set from it, `args` shrinks to the single word X, and the branch adds a key down at 200 and a release at 500. With the new code `parseMilliseconds` yields 300, `args` shrinks in the same way, and `addKey` adds the down with no delay and the up with a delay of 300, so again the times are 200 and 500. With "hold -5" both versions fail with "hold needs milliseconds".

Take "100 tap 10 20" as the second example. Today `w` has four words, `at` is 2, and the size check passes with x as 10 and y as 20. In the new form `args` starts as 10 and 20, becomes tap, 10, 20, and passes the check for three words with the same coordinates and the mode "tap". If the 20 is missing, `args` ends up with two words and the line fails with "stylus needs X Y", which is also what it does now. The spelling "stylus tap 10 20" is accepted today, because the mode test includes "tap", and it remains accepted.

The remaining repetition concerns building actions and one message. `ScriptAction` is a plain struct with a kind, an input event and a path, so it can be initialised with braces. The body of `input` becomes one return, and the screenshot and quit branches each become one call to `add`. The text "button needs A, B, C or D" appears once for a wrong number of words and again for a letter outside A to D. I keep it in a local `needs`, which also holds the "needs a key" wording for `key` and `vkey`.

I could go further and split every command into a function of its own. Each would then need the failure helper, the line's time and the pending actions passed to it, which is a good deal of plumbing for branches this short. A table of commands has the same cost, and the `type` branch would not fit it well, since it takes its text from the raw line rather than from the words. Sharing the repeated steps gives most of the benefit and leaves the order of the checks easy to compare with today's.

The order and number of actions matter beyond this function. A program that starts itself again passes on the string from `stateForChild`, and the child calls `resume` with it on a player parsed from the same script. The "next" value is a position among the actions, so an extra or reordered event would make the child start in the wrong place. For this reason `addKey` adds the down before the up, and typing a capital still gives Shift down, key down, key up and Shift up, all at the line's time.

No header has to change, since the public functions keep their signatures and the helpers are local. A test should pin down the taken actions for a held press, a lone down, a lone up, a tap and typed text with a capital, checking times, kinds and order. It should also check the full error text for a negative time, a negative hold, a button outside A to D and a tap with one coordinate. These expectations hold for the present code as well, so they can be written first and used to confirm that the behaviour does not move.

@@ -44,15 +44,16 @@
   return true;
 }
 
+// Reads a line's time or a hold: a whole decimal number that is not negative.
+std::optional<std::uint32_t> parseMilliseconds(const std::string& s) {
+  int ms = 0;
+  if (!parseInt(s, ms) || ms < 0) return std::nullopt;
+  return static_cast<std::uint32_t>(ms);
+}
+
 // Builds an Input action; stylus events carry x and y, key events the key code.
 ScriptAction input(InputEvent::Kind kind, std::uint32_t key, int x = 0, int y = 0) {
-  ScriptAction a;
-  a.kind = ScriptAction::Kind::Input;
-  a.input.kind = kind;
-  a.input.key = key;
-  a.input.x = x;
-  a.input.y = y;
-  return a;
+  return {ScriptAction::Kind::Input, {kind, key, x, y}, {}};
 }
 
 }  // namespace
@@ -109,12 +110,11 @@
       player.answers_.push_back(*id);
       continue;
     }
-    int t = 0;
     bool relative = w[0][0] == '+';
-    if (!parseInt(relative ? w[0].substr(1) : w[0], t) || t < 0) return fail("bad time");
+    std::optional<std::uint32_t> t = parseMilliseconds(relative ? w[0].substr(1) : w[0]);
+    if (!t) return fail("bad time");
     // Example: "100 key X" followed by "+50 tap 10 20" puts the tap at 150.
-    std::uint32_t time =
-        relative ? previous + static_cast<std::uint32_t>(t) : static_cast<std::uint32_t>(t);
+    std::uint32_t time = relative ? previous + *t : *t;
     if (time < previous) return fail("time goes backwards");
     previous = time;
     if (w.size() < 2) return fail("missing command");
@@ -124,21 +124,27 @@
     auto add = [&](ScriptAction a, std::uint32_t after = 0) {
       made.push_back({time + after, std::move(a)});
     };
+    // Adds a key's down, its up or, when `mode` is "press", both: the down at the line's time and
+    // the up `hold` milliseconds later.
+    auto addKey = [&](std::uint32_t key, const std::string& mode, std::uint32_t hold = 0) {
+      if (mode != "up") add(input(InputEvent::Kind::KeyDown, key));
+      if (mode != "down") add(input(InputEvent::Kind::KeyUp, key), hold);
+    };
+    // The words after the command.
+    std::vector<std::string> args(w.begin() + 2, w.end());
     if (cmd == "key" || cmd == "vkey" || cmd == "button") {
       // key [down|up] NAME, vkey [down|up] CODE, button X [down|up]; without down or up a whole
       // press, which "hold MS" at the end stretches: the release comes MS later.
-      std::vector<std::string> args(w.begin() + 2, w.end());
       std::optional<std::uint32_t> hold;
       // Example: "200 key X hold 300" gives the key down at 200 and its release at 500.
       if (args.size() >= 2 && lower(args[args.size() - 2]) == "hold") {
-        int ms = 0;
-        if (!parseInt(args.back(), ms) || ms < 0) return fail("hold needs milliseconds");
-        hold = static_cast<std::uint32_t>(ms);
+        hold = parseMilliseconds(args.back());
+        if (!hold) return fail("hold needs milliseconds");
         args.resize(args.size() - 2);
       }
       const bool isButton = cmd == "button";
-      if (args.empty() || args.size() > 2)
-        return fail(isButton ? "button needs A, B, C or D" : cmd + " needs a key");
+      const std::string needs = isButton ? "button needs A, B, C or D" : cmd + " needs a key";
+      if (args.empty() || args.size() > 2) return fail(needs);
       // The key word comes last for key and vkey but first for button: "key down X" against
       // "button A down".
       const std::string& what = isButton ? args.front() : args.back();
@@ -155,22 +161,18 @@
         if (!code) return fail("a virtual key code is a number from 1 to 255, not '" + what + "'");
       } else {
         std::string b = lower(what);
-        if (b.size() != 1 || b[0] < 'a' || b[0] > 'd') return fail("button needs A, B, C or D");
+        if (b.size() != 1 || b[0] < 'a' || b[0] > 'd') return fail(needs);
         // Buttons A to D map to consecutive codes from VK_APP1: C gives VK_APP1 + 2.
         code = VK_APP1 + static_cast<std::uint32_t>(b[0] - 'a');
       }
-      // A press adds both events: the down at the line's time and the up after any hold.
-      if (mode != "up") add(input(InputEvent::Kind::KeyDown, *code));
-      if (mode != "down") add(input(InputEvent::Kind::KeyUp, *code), hold.value_or(0));
+      addKey(*code, mode, hold.value_or(0));
     } else if (cmd == "stylus" || cmd == "tap") {
-      bool tap = cmd == "tap";
-      // stylus has a mode word before X and Y and tap has none, so tap's coordinates start one
-      // word earlier.
-      std::size_t at = tap ? 2 : 3;
+      // stylus has a mode word before X and Y and tap has none, so tap serves as its own mode.
+      if (cmd == "tap") args.insert(args.begin(), cmd);
       int x = 0, y = 0;
-      if (w.size() != at + 2 || !parseInt(w[at], x) || !parseInt(w[at + 1], y))
+      if (args.size() != 3 || !parseInt(args[1], x) || !parseInt(args[2], y))
         return fail("stylus needs X Y");
-      std::string mode = tap ? "tap" : lower(w[2]);
+      std::string mode = lower(args[0]);
       // A tap is a down and an up at the same point and time; their written order survives the
       // stable sort.
       if (mode == "down" || mode == "tap") add(input(InputEvent::Kind::StylusDown, 0, x, y));
@@ -194,22 +196,16 @@
         // Letters use their upper-case character as the key code and digits their own: "a" and "A"
         // both send 'A', the latter wrapped in Shift.
         std::uint32_t code = c == ' ' ? VK_SPACE : static_cast<std::uint32_t>(std::toupper(u));
-        if (upper) add(input(InputEvent::Kind::KeyDown, VK_SHIFT));
-        add(input(InputEvent::Kind::KeyDown, code));
-        add(input(InputEvent::Kind::KeyUp, code));
-        if (upper) add(input(InputEvent::Kind::KeyUp, VK_SHIFT));
+        if (upper) addKey(VK_SHIFT, "down");
+        addKey(code, "press");
+        if (upper) addKey(VK_SHIFT, "up");
       }
     } else if (cmd == "screenshot") {
-      if (w.size() != 3) return fail("screenshot needs a path");
-      ScriptAction a;
-      a.kind = ScriptAction::Kind::Screenshot;
       // The path is a single word, so it cannot contain spaces.
-      a.path = w[2];
-      add(a);
+      if (args.size() != 1) return fail("screenshot needs a path");
+      add({ScriptAction::Kind::Screenshot, {}, args[0]});
     } else if (cmd == "quit") {
-      ScriptAction a;
-      a.kind = ScriptAction::Kind::Quit;
-      add(a);
+      add({ScriptAction::Kind::Quit, {}, {}});
     } else {
       return fail("unknown command '" + w[1] + "'");
     }
